The print tests press "Печать" successfully just once per window, and they compare the printed page with the card alone. A card holding a stale or wrong picture would therefore still pass, although the file promises that the print shows what the plot showed.

The tests should also establish that:
- the printed card carries the picture the window had when the button was pressed;
- a second print from the same window shows the plot as it has become since the first;
- a window whose print failed for want of the print manager prints properly once the library is back.

All present checks stay in force.

The successful print test connects a window, starts the sweeps, turns on the marker, redraws and clicks mnuPrint once. It then rasterises the PDF and compares the page with exports::CardPicture(form->qslCard()). That comparison is careful about size, centring and every pixel, but its reference is the card as it stands after the print. Nothing there relates the card to form->plotBitmap(), which is the picture the user was looking at.

That leaves a hole in what the file header claims. Suppose the print handler put an outdated picture on the card. The page would show the outdated picture, expected would be made from the same card, misplaced would be 0, and curvePixels would still be above 400 if the old picture had a curve. The test would pass although the paper did not show what the plot showed.

The second gap is repetition. The print manager is loaded for one print and unloaded after it, and the card keeps the plot as its picture, so state outlives a print on the card while the library starts afresh. A second print is where a leftover from the first would show. No present test clicks the button twice with success, and the test for the missing library stops once it has seen the message, the empty temporary folder and the absent PDF.

For the first gap I take a copy of form.plotBitmap() just before the click and compare it afterwards with the card's Picture(). The copy has to come before the click, because the sweeps go on and the window may redraw its plot while the print manager runs. Both images go through convertToFormat(QImage::Format_RGB32), so a mere difference of pixel format does not count as a difference of picture. The card makes its own opaque copy, and the plot is presumably opaque already, so the pixels should agree exactly.

I could instead compare the page directly with the plot bitmap, but then the test would need to know where the card places the picture inside its frame. Two links are simpler: the plot equals the card's picture, and the card equals the page. The second link exists already and stays as strict as it is, and a failure tells which half broke.

Since three places now print with success, the steps around the click belong in the fixture. ClickPrint removes any earlier print.pdf, clicks, checks that no message came, that TMPDIR is empty and that the print manager is unloaded, compares the pictures and hands back the rendered card. Removing the PDF matters for the second print: without it, a print that silently wrote nothing would leave the first file for pdftoppm to read. With it, the tool finds no file, and the check on its exit code fails.

The message check needs a small change of form. The present line asserts that driver.Messages() is empty, which suits a first print, but the missing-library test already has one message recorded by the time it prints again. So ClickPrint compares the count before and after. In the first test the driver is fresh, so the count goes from 0 to 0 and the check is as strict as before. In the recovery case it must stay at 1. The text streamed on failure uses back(), which is evaluated only when the counts differ, and then there is a message to show.

The page checks become ExpectCardOnPage, which takes the page and the expected card. The size tolerance, the centring, the blend comparison and the two frame checks apply to any printed card, because the frame runs round it whatever the plot holds. The count of curve pixels does not apply to any card: a window that has never found an instrument need not have a curve of more than 400 red pixels. That count therefore stays with the test that has run sweeps, with the same limit of 400.

The second-print test turns the marker on, prints, turns it off with another click on mnuVisir, redraws and prints again. Before it looks at the page, it asserts that the two rendered cards differ. Without that, an unchanged plot would let a stale page pass unnoticed. I do not assert which pixels changed, because the sweeps continue between the prints and the curve may have moved a little as well.

Take a second print that wrongly reuses the first picture. Under the present lines there is no second click, so the fault goes unseen; even if the old sequence ran twice, the card and the page would agree and misplaced would be 0. Under the new lines, shown has no marker while the card's Picture() still has one, so the equality in ClickPrint fails. If instead the card is right and only the page is old, the blend comparison counts the marker's pixels as misplaced and names the first five of them.

For the recovery I continue the missing-library test instead of writing a separate one, because its set-up is precisely the state in question: the same window, one failed print behind it and the library folder restored. The form there is shown but never connected, so I call DrawPlot first to have a settled picture. Under the present lines the test ends with one message and no PDF. Under the new lines it goes on to a PDF whose card is 457 by 283 pixels at 96 dpi within the tolerance of 1, with the message count still at 1.

ClickPrint contains a fatal assertion, and such an assertion returns only from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a print that raised a message ends the test instead of going on to rasterise a file that is probably not there. ExpectCardOnPage also asserts that the page is not null, but there the remaining checks in the callers do not depend on the page, so a plain call is enough.

The risk I see is cost: each extra print adds one run of the print manager, and each page that is checked adds one run of pdftoppm. The second-print test rasterises just its last page, since the first print from a fresh window is covered already. All of this uses declarations that the included headers already provide, so no include has to change. The header comment does need a few words, because the file now covers repeated prints and printing after a failure as well.

@@ -1,6 +1,7 @@
 // "Печать" from the main window through the real print manager, printing into
 // a PDF file: the card at its real size, centred on the page, showing what
-// the plot showed; and the one message of a print that cannot start.
+// the plot showed, a second print as well as the first; and the one message of
+// a print that cannot start, after which the window can still print.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,22 @@
 
   QStringList LeftInTemp() const {
     return QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
+  // Presses the print button and gives the card that was printed, which must
+  // hold the plot as the window showed it at that moment. The PDF of an earlier
+  // print is removed first, so that a page can only come from this one.
+  void ClickPrint(TMainForm& form, QImage& printed) {
+    QFile::remove(scratch.filePath("print.pdf"));
+    const std::size_t messages = driver.Messages().size();
+    const QImage shown = form.plotBitmap();
+    Click(form, "mnuPrint");
+    ASSERT_EQ(driver.Messages().size(), messages) << driver.Messages().back().toStdString();
+    EXPECT_TRUE(LeftInTemp().isEmpty()) << LeftInTemp().join(' ').toStdString();
+    EXPECT_FALSE(exports::PrintManagerLoaded());
+    EXPECT_TRUE(form.qslCard().Picture().convertToFormat(QImage::Format_RGB32) ==
+                shown.convertToFormat(QImage::Format_RGB32))
+        << "the card holds another picture than the plot showed";
+    printed = exports::CardPicture(form.qslCard()).convertToFormat(QImage::Format_RGB32);
   }
   // The PDF's first page as the user's viewer would show it at 96 dots per
   // inch. The window's threads run on, so the tool starts without a fork.
@@ -74,18 +91,9 @@
   return true;
 }
 
-TEST_F(PrintFixture, ThePrintedCardIsThePlotAtItsRealSizeCentredOnThePage) {
-  auto form = ConnectedWindow();
-  Click(*form, "KlSpeedButton1");
-  ASSERT_TRUE(test::PollUntil([&] { return instrument->State().sweepRequests >= 2; }));
-  Click(*form, "mnuVisir");
-  form->DrawPlot();
-  Click(*form, "mnuPrint");
-  ASSERT_TRUE(driver.Messages().empty()) << driver.Messages().front().toStdString();
-  EXPECT_TRUE(LeftInTemp().isEmpty()) << LeftInTemp().join(' ').toStdString();
-  EXPECT_FALSE(exports::PrintManagerLoaded());
-
-  const QImage page = PageAt96Dpi();
+// Checks that the page shows `expected`, the card that was printed, at its real
+// size and in the middle, with every pixel in its place.
+void ExpectCardOnPage(const QImage& page, const QImage& expected) {
   ASSERT_FALSE(page.isNull());
   // A4 or Letter, whichever the locale gives, upright.
   EXPECT_GT(page.height(), page.width());
@@ -96,13 +104,11 @@
   EXPECT_NEAR(card.center().x() + 0.5, page.width() / 2.0, 1.0);
   EXPECT_NEAR(card.center().y() + 0.5, page.height() / 2.0, 1.0);
 
-  // Pixel for pixel the card that was printed: the frame, the grid, the curve
-  // and the marker where they belong. The card lies at a fraction of a pixel
+  // Pixel for pixel the card that was printed: the frame, and all that the
+  // plot had on it, where they belong. The card lies at a fraction of a pixel
   // of the 96 dpi raster, so each page pixel is a blend of the card pixel
   // there and its neighbours to the left and above.
-  const QImage expected = exports::CardPicture(form->qslCard()).convertToFormat(QImage::Format_RGB32);
   int misplaced = 0;
-  int curvePixels = 0;
   for (int y = 0; y <= expected.height(); ++y) {
     for (int x = 0; x <= expected.width(); ++x) {
       if (BlendOfNeighbours(expected, x, y, page.pixel(card.left() + x, card.top() + y))) continue;
@@ -110,11 +116,7 @@
         ADD_FAILURE() << "card pixel " << x << "," << y << " is not what the card has there";
     }
   }
-  for (int y = 0; y < expected.height(); ++y) {
-    for (int x = 0; x < expected.width(); ++x) curvePixels += expected.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
-  }
   EXPECT_EQ(misplaced, 0);
-  EXPECT_GT(curvePixels, 400) << "a plot with a curve on it";
   // The frame is there: a grey line down the card's left and right sides.
   const auto darkest = [&page, &card](int x) {
     return std::min(qRed(page.pixel(card.left() + x, card.center().y())),
@@ -122,6 +124,39 @@
   };
   EXPECT_LT(darkest(0), 0xB0);
   EXPECT_LT(darkest(456), 0xB0);
+}
+
+TEST_F(PrintFixture, ThePrintedCardIsThePlotAtItsRealSizeCentredOnThePage) {
+  auto form = ConnectedWindow();
+  Click(*form, "KlSpeedButton1");
+  ASSERT_TRUE(test::PollUntil([&] { return instrument->State().sweepRequests >= 2; }));
+  Click(*form, "mnuVisir");
+  form->DrawPlot();
+  QImage card;
+  ASSERT_NO_FATAL_FAILURE(ClickPrint(*form, card));
+  ExpectCardOnPage(PageAt96Dpi(), card);
+  int curvePixels = 0;
+  for (int y = 0; y < card.height(); ++y) {
+    for (int x = 0; x < card.width(); ++x) curvePixels += card.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+  }
+  EXPECT_GT(curvePixels, 400) << "a plot with a curve on it";
+}
+
+TEST_F(PrintFixture, ASecondPrintFromTheSameWindowShowsThePlotAsItIsByThen) {
+  auto form = ConnectedWindow();
+  Click(*form, "KlSpeedButton1");
+  ASSERT_TRUE(test::PollUntil([&] { return instrument->State().sweepRequests >= 2; }));
+  Click(*form, "mnuVisir");
+  form->DrawPlot();
+  QImage first;
+  ASSERT_NO_FATAL_FAILURE(ClickPrint(*form, first));
+  // The marker goes again; the sweeps have gone on meanwhile.
+  Click(*form, "mnuVisir");
+  form->DrawPlot();
+  QImage second;
+  ASSERT_NO_FATAL_FAILURE(ClickPrint(*form, second));
+  ASSERT_FALSE(second == first) << "equal cards cannot tell a stale page from a new one";
+  ExpectCardOnPage(PageAt96Dpi(), second);
 }
 
 TEST_F(PrintFixture, WithoutThePrintManagerTheErrorDisplayNamesItAndNothingIsLeft) {
@@ -141,6 +176,12 @@
   EXPECT_EQ(driver.Icons().front(), QMessageBox::Critical);
   EXPECT_TRUE(LeftInTemp().isEmpty()) << LeftInTemp().join(' ').toStdString();
   EXPECT_FALSE(QFile::exists(scratch.filePath(QStringLiteral("print.pdf"))));
+
+  // With the library back the same window prints, and says nothing more.
+  form->DrawPlot();
+  QImage card;
+  ASSERT_NO_FATAL_FAILURE(ClickPrint(*form, card));
+  ExpectCardOnPage(PageAt96Dpi(), card);
 }
 
 }  // namespace
